The comparison of the two map writers only ever sees maps that a reader has just produced from text. Such maps cannot carry a picture path or an event detail with a field separator in it, yet the editor can hand the writer exactly that. Please extend the tests so that both writers are also compared on maps made in memory: refused texts, picture paths holding the program folder, boxes around the minimum saved size, and sprites out of save order. Also check the written text itself: it must read back, and a refusal must leave the output untouched.

The comparison of the writers sits inside Agree. It parses a text with both readers, skips the rest if either fails, and then calls BuildMapText and wdm_reference::BuildMapText on mine.map and first.map, once with an empty folder and once with "\\d". So every map that reaches the writers there has come out of a reader.

That is a narrow supply for the writer. A reader splits on the separators, so a field it returns cannot contain "|". BuildMapText is documented to refuse a text that holds a separator or ends in half a GBK character, and to leave its output alone when it refuses. With maps that come from parsing, that refusal is probably reached rarely, and for the field separator inside a picture path it cannot be reached at all.

A concrete input shows this. Suppose a sprite should have the picture "a|b". As text, the record has to be spelled 1|2|3|4|0|a|b|..., and the reader takes "a" as the picture and "b" as the next field. The writers under Agree therefore see the picture "a" and have nothing to refuse. If the one-pass writer stopped checking for "|", the loop in Agree would still pass.

With a map made in memory, the picture really is "a|b". BuildMapText should return ok == false, the string a should still be "untouched", and the reference writer should give the same error text. That is the case worth pinning down, because the editor fills these records from what its user types and not from a parsed file.

The second weakness is that the loop only checks agreement. EXPECT_EQ(a, b) says that the two writers give the same bytes, but not that the bytes are right, and a mistake shared by both would go unseen. Agreement remains the main purpose of these tests, yet a few absolute expectations are cheap, since the header states the save order, the minimum box size and the untouched output.

The comparison needs to be callable with a map directly, so I move the loop out of Agree into a helper, AgreeOnWriting, that takes the two maps. Agree passes mine.map and first.map as before, and the new tests pass the same map twice. The alternative is to copy the loop into each new test, but then the folder list and the checks would exist several times and could drift apart.

The helper returns the text written without a folder, or an empty string when the map is refused. An empty string is unambiguous, because a written map always contains nine section markers. A test can then hand the result to ParseMapText or back to Agree without building the text a second time. The helper also checks that a refused write leaves "untouched" in place, and this applies to the parsed maps too.

For the refusals I start from a map with one sprite, one square and one event, and spoil one text at a time. With a single fault per map there is no question of which fault is reported first, so the error comparison is about the reason and the record named. The picture and the event detail each get "a|b", "a><b", a section marker between two letters, and "a\x81", which ends in a lone lead byte.

The background is only tried with "a|b". The header section is not divided into records, so "><" in a background is a different matter from "><" in a sprite. The interface comment does not single that case out, and I would rather not fix an expectation that I can only infer.

For the save order I use five sprites whose left value is their position in the input. Their tops are 30, 10, 40, 20 and 10, with zLevel top, top, bottom, middle and middle. The documented order puts bottom first, then middle, then top, each by ascending top, so the lefts must read back as 2, 4, 3, 1, 0. The two sprites with top 10 are in different zLevel groups, so the expectation does not depend on how equal tops are ordered within a group.

The same map covers the box limit. kMinSavedBoxSize is 10 and the comparison is >=, so a square of 9 by 100 is dropped, one of 10 by 10 is kept, and an event of 100 by 9 is dropped. Together with the square and the event that are already there, two squares and one event must come back. Before any of this is added, the plain map must read back equal to itself, which covers every field of the three records at once.

Hand-made maps cover the rules one at a time, so I also want generated maps that mix them. Each round draws sprites for all five lists, grounds and events with sides from 8 to 12, a header with 6 to 9 fields, and a float interval in eighths. The seed is fixed, as in the existing random test, so a failure can be repeated, and the loop stops at the first failing round.

The texts for those maps are all storable, but awkward on purpose. "\\d\\d\\b.png" holds the folder twice, and "\\\\dd.png" forms it again once the first occurrence is gone, which a second scan would wrongly remove. In "\x81\\d\\c.png" the backslash is the trail byte of a character, so the folder is not there at all. "a\x81|b" and a section marker shifted by one byte look like separators only to a search that ignores character boundaries. Since none of them may be refused, every round can require that the written text reads under the game's rule, and passing it through Agree also compares both readers on it.

No program code has to change, and the existing texts and their checks stay as they are. The comment at the top of the file and the one above Agree do need rewording, because the first speaks only of texts and the second describes the folder handling that moves into the helper. Each new check rests on a documented promise of BuildMapText or on the rule that both writers agree, so I expect them all to hold for the writer as it stands.

@@ -1,7 +1,8 @@
 // The one-pass map reader and writer against the first ones (one split per
 // level, kept in fuzz/wdm_reference.cpp): the same records, the same
 // failures with the same reasons, the same bytes, on hand-made texts and on
-// many texts made of the format's awkward pieces.
+// many texts made of the format's awkward pieces. The writers also meet maps
+// made in memory, as the editor makes them, whose texts may hold separators.
 
 #include "shared/gbk.h"
 #include "shared/wdm_map.h"
@@ -17,8 +18,29 @@
 
 using namespace wdm;
 
+// Both writers agree on a map (without and with a program folder to remove),
+// and a refusal leaves the text alone. `mine` and `first` are equal maps.
+// Returns the text written without a folder, empty when it was refused.
+std::string AgreeOnWriting(const MapData& mine, const MapData& first) {
+    std::string written;
+    for (std::string_view folder : {std::string_view{}, std::string_view{"\\d"}}) {
+        std::string a = "untouched", b = "untouched";
+        const WriteResult wa = BuildMapText(mine, folder, a);
+        const WriteResult wb = wdm_reference::BuildMapText(first, folder, b);
+        EXPECT_EQ(wa.ok, wb.ok);
+        EXPECT_EQ(wa.error, wb.error);
+        EXPECT_EQ(a, b);
+        if (!wa.ok) {
+            EXPECT_EQ(a, "untouched");
+        } else if (folder.empty()) {
+            written = a;
+        }
+    }
+    return written;
+}
+
 // Both readers agree on `text` under both rules, and both writers on what
-// was read (without and with a program folder to remove). Returns whether
+// was read. Returns whether
 // the text read under the game's rule.
 bool Agree(const std::string& text) {
     bool read = false;
@@ -30,16 +52,18 @@
         if (!mine.ok() || !first.ok()) continue;
         EXPECT_TRUE(mine.map == first.map) << testing::PrintToString(text);
         read = read || rule == SectionRule::Exactly10;
-        for (std::string_view folder : {std::string_view{}, std::string_view{"\\d"}}) {
-            std::string a = "untouched", b = "untouched";
-            const WriteResult wa = BuildMapText(mine.map, folder, a);
-            const WriteResult wb = wdm_reference::BuildMapText(first.map, folder, b);
-            EXPECT_EQ(wa.ok, wb.ok);
-            EXPECT_EQ(wa.error, wb.error);
-            EXPECT_EQ(a, b);
-        }
+        AgreeOnWriting(mine.map, first.map);
     }
     return read;
+}
+
+// A map made in memory with one sprite, one square and one event, all saved.
+MapData OneOfEach() {
+    MapData map;
+    map.sprites[0].push_back({10, 20, 30, 40, kLayerMap, "\\data\\a.png", true, kZMiddle});
+    map.squares.push_back({0, 500, 800, 100, 1});
+    map.events.push_back({50, 60, 70, 80, kEventItem, FormatDetail(ItemDetail{gbk::Lit("地图"), 3})});
+    return map;
 }
 
 TEST(WdmOnePass, HandMadeTextsReadAndWriteAsBefore) {
@@ -66,6 +90,31 @@
     for (const std::string& t : texts) Agree(t);
 }
 
+TEST(WdmOnePass, AMapMadeInMemoryReadsBackInSaveOrder) {
+    MapData map = OneOfEach();
+    ReadResult back = ParseMapText(AgreeOnWriting(map, map));
+    ASSERT_TRUE(back.ok()) << back.reason;
+    EXPECT_TRUE(back.map == map);
+    // Bottom, middle, top, each by its top edge; left tells the sprites apart.
+    map.sprites[0] = std::vector<SpriteRecord>{
+        {0, 30, 5, 5, kLayerMap, "\\a.png", false, kZTop},
+        {1, 10, 5, 5, kLayerMap, "\\a.png", false, kZTop},
+        {2, 40, 5, 5, kLayerMap, "\\a.png", false, kZBottom},
+        {3, 20, 5, 5, kLayerMap, "\\a.png", false, kZMiddle},
+        {4, 10, 5, 5, kLayerMap, "\\a.png", false, kZMiddle},
+    };
+    map.squares.push_back({0, 0, 9, 100, 0});             // too narrow: left out
+    map.squares.push_back({0, 0, 10, 10, 0});             // just large enough
+    map.events.push_back({0, 0, 100, 9, kEventNpc, "1"});  // too low: left out
+    back = ParseMapText(AgreeOnWriting(map, map));
+    ASSERT_TRUE(back.ok()) << back.reason;
+    std::vector<int> lefts;
+    for (const SpriteRecord& s : back.map.sprites[0]) lefts.push_back(s.left);
+    EXPECT_EQ(lefts, (std::vector<int>{2, 4, 3, 1, 0}));
+    EXPECT_EQ(back.map.squares.size(), 2u);
+    EXPECT_EQ(back.map.events.size(), 1u);
+}
+
 TEST(WdmOnePass, PiecesOfTheFormatInAnyOrderReadAsBefore) {
     // Texts made of separators, their halves and neighbours, numbers and
     // Chinese characters, so that separators meet trail bytes and each other.
@@ -99,6 +148,40 @@
     EXPECT_GT(read, 300);  // the shapes are good enough to reach the records
 }
 
+TEST(WdmOnePass, MapsMadeInMemoryAreWrittenAsBefore) {
+    // All storable: the folder twice, formed again by its removal, or begun
+    // by a trail byte; separators that begin on a trail byte.
+    const std::vector<std::string> texts = {
+        "", "\\data\\a.png", "\\d\\d\\b.png", "\\\\dd.png", "\x81\\d\\c.png", "a\x81|b",
+        "\x81" + std::string(kSectionMarker), gbk::Lit("地图") + ".png",
+    };
+    std::mt19937 random(20241209);
+    const auto text = [&]() -> const std::string& { return texts[random() % texts.size()]; };
+    const auto number = [&](int from, int to) {
+        return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+    };
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        MapData map;
+        map.header.background = text();
+        map.header.floatInterval = number(0, 40) / 8.0;
+        map.header.fieldCount = number(6, 9);
+        int layer = kLayerMap;
+        for (std::vector<SpriteRecord>& list : map.sprites) {
+            for (int i = number(0, 5); i > 0; --i) {
+                list.push_back({i, number(-3, 3), 20, 20, layer, text(), number(0, 1) == 1, number(kZTop, kZBottom)});
+            }
+            ++layer;
+        }
+        for (std::vector<GroundRecord>* list : {&map.squares, &map.slopes, &map.stairs}) {
+            for (int i = number(0, 3); i > 0; --i) list->push_back({i, 0, number(8, 12), number(8, 12), 0});
+        }
+        for (int i = number(0, 3); i > 0; --i) {
+            map.events.push_back({i, 0, number(8, 12), number(8, 12), kEventNpc, JoinDetail({text(), "12", text()})});
+        }
+        EXPECT_TRUE(Agree(AgreeOnWriting(map, map))) << round;
+    }
+}
+
 TEST(WdmOnePass, TheRecordBudgetIsSpentAsBefore) {
     const std::string m(kSectionMarker);
     std::string records;
@@ -118,6 +201,21 @@
     EXPECT_EQ(ParseMapText(text + "1").error, ReadError::TooManyRecords);
 }
 
+TEST(WdmOnePass, TextsThatWouldNotReadBackAreRefusedAsBefore) {
+    MapData map = OneOfEach();
+    map.header.background = "a|b";
+    EXPECT_EQ(AgreeOnWriting(map, map), "");
+    const std::vector<std::string> refused = {"a|b", "a><b", "a" + std::string(kSectionMarker) + "b", "a\x81"};
+    for (const std::string& bad : refused) {
+        map = OneOfEach();
+        map.sprites[0][0].picture = bad;
+        EXPECT_EQ(AgreeOnWriting(map, map), "") << testing::PrintToString(bad);
+        map = OneOfEach();
+        map.events[0].detail = bad;
+        EXPECT_EQ(AgreeOnWriting(map, map), "") << testing::PrintToString(bad);
+    }
+}
+
 TEST(WdmOnePass, TheCipherBeyondItsTableIsTheSameKeystream) {
     // The first 256 KB come from a table, the rest from the generators.
     std::string text(600 * 1024 + 5, '\0');
